The main window test for a second copy of the program only covers a start where the window class is missing, so that copy always fails with code 1. A second copy that could never open its window would still pass. Check that a second copy runs normally when the first copy's class exists, and that it reports the failure when the class is missing.

ASecondCopySkipsTheRegistration starts a session whose script is a single answerOk(), calls kestrumMain with &first as the previous instance, and expects code 1 and an empty registeredClasses. The comment gives the reason for the 1: the backend holds no class yet, so the window cannot be created. This means the test named after skipping the registration only ever sees a start that fails. A kestrumMain that returned 1 at once for any non-null previousInstance would satisfy both checks. The comment also says that the program reports the failure, yet nothing reads record().messages.

The case that matters is a second copy that finds the class already registered. startSession forgets every class, so the class has to be registered again between startSession and the program's start. I could fill in a WNDCLASS by hand, but that would repeat the class description and could drift from what the program really registers. It is better to run the program once as a first copy, copy the WNDCLASS it leaves in the record, start a new session and pass that copy to platform::RegisterClass. The second copy then works with exactly what the first one provides.

With that setup and a script of menu(item::Exit), the second copy should return 0, create the window titled "Kestrum", and leave no messages or faults. Code 0 alone proves little, because FailedRegistrationEndsAtOnceWithCodeZero expects 0 from a start that creates no window. The check on mainWindow.created is therefore essential. registeredClasses should hold one entry, the one the test put there. If the program registered again, either the count would become 2 or, should the backend refuse the duplicate, the program would probably end without a window. One of the two checks catches each outcome.

The missing-class case stays as a test of its own, with its code 1 and empty registeredClasses. It gains the check its comment promises: one message, "Cannot create the main window", and no faults. I expect the same text as in the failed-creation test, because the program presumably only sees that CreateWindow returned no window. For the script {answerOk()}, a silent return of 1 passes today and fails once the message count is checked.

Both tests need the same pair of modules and the same kestrumMain call, so I put these in a small helper, runSecondCopy, near the top of the file. It does not start the session itself, because one test has to register the class after startSession and before the program runs. Its modules are static, as in runSession, so that instance pointers kept in the program's state stay valid after the call. The change relies only on operations that api.h and scripted_backend.h already declare, so neither the program nor the backend has to change.

@@ -16,6 +16,14 @@
     {10, 70, "If you change your mind,"},
     {10, 85, "you can always go back and try something else."},
 };
+
+// Runs the program as a second copy, with a previous instance, over the session already started;
+// returns its exit code. The caller starts the session, so that it can register a class first.
+int runSecondCopy() {
+  static platform::Module first{"kestrum", &platform::programResources()};
+  static platform::Module second{"kestrum", &platform::programResources()};
+  return platform::kestrumMain(&second, &first, "", platform::SW_SHOWNORMAL);
+}
 
 TEST(MainWindow, RegistersItsClassAndCreatesTheWindowAsDescribed) {
   EXPECT_EQ(runSession({menu(item::Exit)}), 0);
@@ -181,12 +189,30 @@
 }
 
 TEST(MainWindow, ASecondCopySkipsTheRegistration) {
+  // A first copy shows which class it registers. The new session forgets that class, so it is
+  // registered again by hand, as the second copy would find it.
+  runSession({menu(item::Exit)});
+  ASSERT_EQ(record().registeredClasses.size(), 1u);
+  const platform::WNDCLASS registered = record().registeredClasses[0];
+  startSession({menu(item::Exit)});
+  ASSERT_NE(platform::RegisterClass(registered), 0);
+  EXPECT_EQ(runSecondCopy(), 0);
+  EXPECT_EQ(record().registeredClasses.size(), 1u);  // the one registered by hand
+  // A failed registration ends with code zero too, so the window itself must be there.
+  EXPECT_TRUE(record().mainWindow.created);
+  EXPECT_EQ(record().mainWindow.title, "Kestrum");
+  EXPECT_TRUE(record().messages.empty());
+  EXPECT_TRUE(record().faults.empty());
+}
+
+TEST(MainWindow, ASecondCopyWithoutTheClassSaysSoAndEndsWithCodeOne) {
   startSession({answerOk()});
-  platform::Module first{"kestrum", &platform::programResources()};
-  platform::Module second{"kestrum", &platform::programResources()};
   // The scripted backend holds no class yet, so the window cannot be created: the program says so.
-  EXPECT_EQ(platform::kestrumMain(&second, &first, "", platform::SW_SHOWNORMAL), 1);
+  EXPECT_EQ(runSecondCopy(), 1);
   EXPECT_TRUE(record().registeredClasses.empty());
+  ASSERT_EQ(record().messages.size(), 1u);
+  EXPECT_EQ(record().messages[0].text, "Cannot create the main window");
+  EXPECT_TRUE(record().faults.empty());
 }
 
 TEST(MainWindow, MenuCommandsWaitWhileADialogIsOpen) {
